The net and side-curve tests here mostly compare positions. The first derivative of a spline is not compared with anything, so a side curve that starts at the right corner but heads the wrong way could pass its corner check. Please extend the tests to cover first derivatives: of the curve through equally spaced points, of the bilinear patch in both directions, and of the extracted patch and triangle sides against the surface along the same path, including the reversed side at its far corner. Existing checks stay as strict as they are.

The tests around these lines judge a spline by where it is. The equally spaced curve is checked through its control points, the bilinear patch through `qua_at`, and the side curves by setting `crv_at` against `qua_at` or `tri_at`. None of these comparisons looks at how fast or in which direction the point moves as the parameter grows. For an extracted side, direction and speed are half of the result, because a side is meant to run along the surface in a definite sense.

The reversed side of the uniform free net shows the gap best. Its test compares the knots, and then one position: the curve at 0 against the patch at (`np`, `mp`). At a knot of a uniform cubic B-spline, the position is one sixth of the first control point, four sixths of the second and one sixth of the third. If the first and third control points were swapped, that sum would not change and the position check would still pass. The first derivative there is half the difference between the third and the first control point, so the same swap flips its sign.

I therefore add a derivative comparison beside the positions that are already compared. The spline package offers what is needed: `spl_evl_crv_der` gives the first derivative of a curve, and `spl_evl_qua_jac` and `spl_evl_tri_jac` give both partials of a patch and a triangle. The alternative is a difference quotient built from the position helpers. In single precision that needs a step small enough for accuracy and large enough to survive rounding, and the tolerance would have to be loose enough to hide real errors.

The three new helpers follow the position helpers in form. They take their parameters by value, because the evaluators may clamp or move them, and they record a failed evaluation without stopping the test. `crv_der_at` returns the derivative with respect to the curve parameter. `qua_der_at` and `tri_der_at` take a direction (`du`, `dv`) in the parameter plane and combine the two partials with `lin`. A side curve follows exactly such a direction, so the chain rule sits in one place instead of being repeated in each test.

For the equally spaced data the expected derivative is known without any surface. Data point k is `start` plus k times `step` and sits at parameter k, so the curve is a straight line run through at constant speed, and its derivative is `step` everywhere. At parameter 3.25, for example, I expect (0.5, 0.25, -1). The present check covers the control points but never evaluates this curve. The new one evaluates it at both ends of the range and at two places between data points.

The bilinear patch gives a second exact case, this time in two directions. At u = 0.3 and v = 0.6 the present check expects only the point (0.6, 1.8, 0.42). The derivative along v is the top point minus the bottom point, (0.6, 3, 0.5) minus (0.6, 0, 0.3), which is (0, 3, 0.2). Along u it is the same difference between the blends of the right and left sides: (2, 1.8, 2.8) minus (0, 1.8, -0.6), or (2, 0, 3.4). Because the two answers differ so clearly, exchanged partials cannot pass.

On the patch sides the direction depends on the side number. Side 0 runs up v, side 1 runs up u, side 2 runs down v and side 3 runs down u, so the small table of directions holds (0, 1), (1, 0), (0, -1) and (-1, 0). The curve's derivative must equal the patch derivative along that direction. A factor of -1 on the last two sides is precisely what an unreversed or half-reversed side would get wrong.

I give the derivative checks on the patch sides their own parameters, the fractions 0.13, 0.37, 0.62 and 0.87 of the range. These fall strictly inside knot spans for the net sizes and unit knots used there. A reversed curve meets a knot from the opposite side to the patch, so the two evaluators may pick different spans at the same place. Positions agree across a knot in any case, but I do not want the derivative check to rest on how each end condition joins its spans.

The tolerance on those sides has to be wider than for positions. As the comment there says, multiple ends move end parameters 0.00001 into the patch, and here it is the parameter across the side that sits on the end. The derivative along the side then changes by the mixed second derivative times that shift. With control points within 2 of zero in each component, a generous bound on the mixed derivative is about 72, giving a change of about 7e-4. I allow 2e-3, which is still far below the size of a typical derivative on such a net.

For the triangle, the `Case` entries already carry `du` and `dv`, and those are the direction the helper needs. The positions at five parameters already fix a single cubic. What the derivative adds is the rate: the curve parameter covers 0 to 3 while the patch parameter covers 0 to 1, so the curve's derivative must be a third of the matching partial on side 0. On side 1 it combines a third of one partial with minus a third of the other.

Both partial evaluators also compute a unit normal, and a vanishing one would probably make them refuse. The bilinear data has independent partials everywhere, and a random net hits a zero normal only by extraordinary chance, so I do not guard against it. If it did happen, the helper would report the parameters where it occurred.

The opening comment says that the helpers return points and that the sides are compared with the surface, so it has to mention first derivatives as well. The position comparisons keep their parameters and tolerances. The new checks only come after them, and they expect nothing beyond what the evaluators promise and the geometry dictates.

@@ -1,11 +1,11 @@
 /*
  * Builds splines from interpolation data or boundary points and checks them by evaluating the
  * result. Small wrappers own the knot and point arrays that the spline structs point into, and the
- * evaluation helpers turn a curve, patch or triangle plus parameters into a point. Most tests
- * either compare the spline with the data it must pass through or start from a known surface and
- * expect it back. The later tests extract the sides of patches and triangles as curves and compare
- * them with the surface along the same path. Arrays are prefilled with 99 so that entries left
- * unwritten show up.
+ * evaluation helpers turn a curve, patch or triangle plus parameters into a point or a first
+ * derivative. Most tests either compare the spline with the data it must pass through or start
+ * from a known surface and expect it back. The later tests extract the sides of patches and
+ * triangles as curves and compare them with the surface along the same path, in position and first
+ * derivative. Arrays are prefilled with 99 so that entries left unwritten show up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   int flag = 0;
   EXPECT_EQ(spl_evl_tri(&flag, &u, &v, coords, val, norm), 1) << "at " << u << ", " << v;
   return as_point(val);
+}
+
+// The first derivative of a curve with respect to its parameter.
+GeoPoint crv_der_at(const Spl_crv& c, float t) {
+  GeoPoint val{}, d1{}, d2{};
+  EXPECT_EQ(spl_evl_crv_der(&c.bound_cond, &t, c.u, c.coords, &c.n, &val, &d1, &d2), 1)
+      << "at " << t;
+  return d1;
+}
+
+// The derivative of a patch along (du, dv) in its parameter plane: du times the partial by u plus
+// dv times the partial by v. This is the derivative of a curve that runs over the patch with that
+// velocity.
+GeoPoint qua_der_at(const Spl_qua& q, float u, float v, float du, float dv) {
+  float val[3], der_u[3] = {0, 0, 0}, der_v[3] = {0, 0, 0}, norm[3];
+  EXPECT_EQ(spl_evl_qua_jac(&q.bound_cond, &u, &v, q.u, q.v, q.coords, &q.n, &q.m, val, der_u,
+                            der_v, norm),
+            1)
+      << "at " << u << ", " << v;
+  return lin(du, as_point(der_u), dv, as_point(der_v));
+}
+
+// The same for a triangle.
+GeoPoint tri_der_at(const GeoPoint* coords, float u, float v, float du, float dv) {
+  float val[3], der_u[3] = {0, 0, 0}, der_v[3] = {0, 0, 0}, norm[3];
+  EXPECT_EQ(spl_evl_tri_jac(&u, &v, coords, val, der_u, der_v, norm), 1)
+      << "at " << u << ", " << v;
+  return lin(du, as_point(der_u), dv, as_point(der_v));
 }
 
 // A curve made from an interpolation net, with its arrays.
@@ -120,6 +148,8 @@
   // Control point k lies at data position k - 1, so the phantoms continue the same spacing. For k
   // = 0 that is start - step = (0.5, -1.25, 3).
   for (int k = 0; k < 9; ++k) ExpectNear(c.p[k], lin(1, start, k - 1.0f, step), 1e-5f);
+  // The curve is a line run through at constant speed, one step per unit of the parameter.
+  for (float t : {0.0f, 0.5f, 3.25f, 6.0f}) ExpectNear(crv_der_at(c.crv, t), step, 1e-4f);
 }
 
 TEST_F(SplNet, PatchNetPassesThroughItsGrid) {
@@ -174,6 +204,11 @@
       // is (0.6, 1.8, 0.42).
       GeoPoint bottom = lin(1 - u, data[0], u, data[1]), top = lin(1 - u, data[2], u, data[3]);
       ExpectNear(qua_at(p.qua, u, v), lin(1 - v, bottom, v, top), 1e-5f);
+      // Each partial is the difference of the points on the two opposite sides. At u = 0.3, v =
+      // 0.6 they are (2, 0, 3.4) along u and (0, 3, 0.2) along v.
+      GeoPoint left = lin(1 - v, data[0], v, data[2]), right = lin(1 - v, data[1], v, data[3]);
+      ExpectNear(qua_der_at(p.qua, u, v, 1, 0), lin(1, right, -1, left), 1e-4f);
+      ExpectNear(qua_der_at(p.qua, u, v, 0, 1), lin(1, top, -1, bottom), 1e-4f);
     }
 }
 
@@ -387,6 +422,18 @@
         // Multiple ends move end parameters 0.00001 into the patch.
         ExpectNear(crv_at(s.crv, t), qua_at(patch.qua, pu, pv), 2e-4f);
       }
+      // The direction in (u, v) in which each side runs; the last two are reversed.
+      const float dir[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+      // These fractions fall strictly inside knot spans. At a knot a reversed curve and the patch
+      // may be evaluated in different spans.
+      for (float f : {0.13f, 0.37f, 0.62f, 0.87f}) {
+        float t = lo + f * (hi - lo), pu, pv;
+        on_patch(side, t, &pu, &pv);
+        // The shift at multiple ends is multiplied by the mixed second derivative here, so the
+        // bound is wider than the one for points.
+        ExpectNear(crv_der_at(s.crv, t), qua_der_at(patch.qua, pu, pv, dir[side][0], dir[side][1]),
+                   2e-3f);
+      }
     }
   }
 }
@@ -402,6 +449,9 @@
   // so the sorted list is unchanged.
   for (int k = 0; k < mp + 5; ++k) EXPECT_EQ(s.u[k], k - 2.0f);
   ExpectNear(crv_at(s.crv, 0.0f), qua_at(p.qua, np, mp), 1e-5f);
+  // The corner weighs the first and third control points equally, so the point alone would not
+  // notice them swapped. The derivative would change its sign.
+  ExpectNear(crv_der_at(s.crv, 0.0f), qua_der_at(p.qua, np, mp, 0, -1), 1e-4f);
 }
 
 TEST_F(SplNet, TriangleSidesAreTheBezierCurvesOfTheSides) {
@@ -431,8 +481,12 @@
     // 3].
     EXPECT_EQ(std::vector<float>(s.u.begin(), s.u.begin() + 4), (std::vector<float>{0, 0, 3, 3}));
     EXPECT_FLOAT_EQ(s.crv.step_size, c.step);
-    for (float t : {0.0f, 0.7f, 1.5f, 2.2f, 3.0f})
-      ExpectNear(crv_at(s.crv, t), tri_at(ctl.data(), c.u0 + t * c.du, c.v0 + t * c.dv), 1e-5f);
+    for (float t : {0.0f, 0.7f, 1.5f, 2.2f, 3.0f}) {
+      const float pu = c.u0 + t * c.du, pv = c.v0 + t * c.dv;
+      ExpectNear(crv_at(s.crv, t), tri_at(ctl.data(), pu, pv), 1e-5f);
+      // The thirds in du and dv carry over: the curve takes three units of t for a whole side.
+      ExpectNear(crv_der_at(s.crv, t), tri_der_at(ctl.data(), pu, pv, c.du, c.dv), 2e-4f);
+    }
   }
 }
 
